A settings file that was edited by hand and saved as UTF-8 or UTF-16 with a byte order mark is still read as GBK. Its first key is not found, and its Chinese keys and values come out garbled. Files that start with such a mark should be read correctly. Files without one should read as they do today, and settings writes should keep producing GBK.

`readLines` passes the bytes of every file it reads to `decodeCp936`, whatever those bytes start with. That suits files the program writes itself, but the format is also meant to survive hand edits, since `settingsLines` accepts a lone LF for that reason. A text editor can save such an edit as UTF-8 or UTF-16 with a byte order mark. The mark states the encoding explicitly, and the present code treats it as GBK text.

Take a file with the bytes EF BB BF followed by `WIFI_Port=8080` and CR LF. Under GBK, EF BB forms one character, and BF takes the following `W` as its second byte. The first line therefore becomes two stray characters followed by `IFI_Port=8080`. A key matches only when the line begins with exactly that key and an equals sign, so `Fun_IniRead` for `WIFI_Port` gives an empty string. `Fun_IniWrite` with 9000 finds no match either, so it keeps the broken line and appends a second one. With the new lines, `readLines` returns `WIFI_Port=8080`, the read gives `8080`, and the write replaces that one line. Keys with Chinese names, such as the developer mode flag, are affected on any line, because their UTF-8 bytes are not their GBK bytes. In UTF-16 even plain ASCII keys fail, because a zero byte accompanies each letter.

I put the detection in a helper that `readLines` calls, and leave `decodeCp936` as it is. That function promises code page 936, and the device code also uses it to decode single bytes, where looking for a mark makes no sense. `QStringConverter::encodingForData` already recognises the marks, and a `QStringDecoder` built from its result drops the mark by default, so I need no byte comparisons of my own and no new include. I do not try to guess UTF-8 without a mark: short GBK text can also be valid UTF-8, and a wrong guess would damage files that read correctly today. Without a mark, the bytes take the same path as before.

On the write side I keep GBK as the only output, because it is the documented format and other readers of these files may depend on it. A Unicode file therefore becomes GBK without a mark the first time `Fun_IniWrite` rewrites it. The cost is that a character GBK cannot represent is lost in that rewrite, although it reads correctly until then. Keeping the file's own encoding would avoid this, but it would make the program itself produce files outside its format. The comment at the rewrite states the conversion. In theory, a GBK file could begin with the same three bytes as the UTF-8 mark, but a settings key is very unlikely to start that way.

Tests should pin down the first key and a Chinese key in a UTF-8 file with a mark, and the same content in UTF-16 little endian, including that no mark remains on the first line. Another should run `Fun_IniWrite` on the UTF-8 file and compare the resulting bytes with the GBK encoding of the expected lines. A GBK file without a mark, an empty file and a missing file should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Handles the key=value settings files by reading a whole file, splitting it with settingsLines
- * and writing it back whole through writeWholeFile. GBK conversion happens only at the byte
- * boundary. Every read goes through readLines, so a missing or unreadable file behaves as an empty
- * one. Every write goes through writeLines, which ends each line with CR LF.
+ * and writing it back whole through writeWholeFile. Text conversion happens only at the byte
+ * boundary: reads take GBK, or Unicode when the file starts with a byte order mark, and writes
+ * always give GBK. Every read goes through readLines, so a missing or unreadable file behaves as
+ * an empty one. Every write goes through writeLines, which ends each line with CR LF.
  */
 #include "base/settings.h"
 
@@ -19,12 +20,23 @@
 // The format's own limit; no file the program writes comes near it.
 constexpr int kMaxLines = 500;
 
+// A text editor can save a hand-edited file as UTF-8 or UTF-16 with a byte order mark. Read as
+// GBK, the mark would become part of the first key and Chinese text would be garbled, so a mark
+// decides the encoding. The decoder drops the mark itself. Without a mark the bytes are GBK;
+// Unicode is not guessed from the content, because short GBK text can also be valid UTF-8.
+QString decodeFileText(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return decodeCp936(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
 // A missing or unreadable file gives an empty list, so callers see no entries rather than an
 // error.
 QStringList readLines(const QString& path) {
     auto bytes = readWholeFile(path);
     if (!bytes) return {};
-    return settingsLines(decodeCp936(*bytes));
+    return settingsLines(decodeFileText(*bytes));
 }
 
 bool writeLines(const QString& path, const QStringList& lines) {
@@ -82,7 +94,8 @@
 bool Fun_IniWrite(const QString& path, const QString& key, const QString& value) {
     const QString entry = key + "=" + value;
     if (!fileExists(path)) return writeLines(path, {entry});
-    // Only the first kMaxLines lines are carried into the rewrite.
+    // Only the first kMaxLines lines are carried into the rewrite. A file that was saved as
+    // Unicode becomes GBK without a byte order mark here.
     QStringList lines = readLines(path).mid(0, kMaxLines);
     bool replaced = false;
     for (QString& line : lines) {
